The descriptor test checks the e-mail sender only as the program first starts it. The program's watch starts the sender again whenever it has ended, by which time the program has more open, and nothing checks what that second sender holds. The check can also pass for the wrong reason: a started program that has already ended lists no descriptors and counts as clean. Please cover the restarted sender in both deployments, make an ended program fail the check, and show that the check really finds a file left open to a started program.

The test waits for the sender, asserts that exactly one sender process runs, and expects odziedziczone for its number to be empty. The repair program gets the same expectation later. Both concern a program at its first start. The sender, however, has a second way of being started, and that way has no descriptor check here.

That second way is NadzorNadawcy. Its contract is that the sender is started at start-up and then watched while the program works in direct mode. When no process holds the sender's lock and no sender serves the folder, it is started again as at start-up, at most once a minute on the settable clock. On a real installation this is probably the start that matters more, because it happens in a program that has been running for a while.

By then the program has probably opened more than it had at start-up, since its scheduler is running. A descriptor opened without close-on-exec during that time would go unnoticed at the first start and be inherited at the second. The symptom would be a database file or a server connection kept open by a sender that outlives the program, which is exactly what this test exists to exclude.

The second weakness is in the expectation itself. An empty result is read as "holds nothing of the program". A process that has ended has no entry under /proc, so a listing of its descriptors is empty too. If the sender ends between ProcesyPliku finding it and the descriptors being read, the check passes without having examined anything.

The failure message has a related flaw. It calls odziedziczone a second time, and opis after that, so the text may describe a later moment than the one that failed. Reading once and building the message from that reading is better. I therefore want one function that returns a testing::AssertionResult and takes over the job of opis, because both expectations print the same two lists.

NicProgramu reads the inherited descriptors first, then the whole list, and only then asks ProgramProcesu which file the process runs. The order matters: if the process still runs the expected file after the reading, it was alive during the reading. Asking beforehand would leave the same gap open, since the process could end just after the question.

Take a sender that has ended by the time it is examined. Under the present lines odziedziczone gives an empty list, isEmpty is true and the expectation holds. Under the new lines ProgramProcesu gives an empty name, which differs from "sendrix", so the result is a failure that says the process runs "" and not "sendrix". For a live sender with nothing inherited, both versions pass.

For the restarted sender I use the assembled program rather than a NadzorNadawcy object of its own. The object alone would show that a start happens, but not what the program has open when it happens. Staying in DeskryptoryProgramow also gives both deployments, because the suite is instantiated with a bool for a server and for the embedded engine.

The new case starts the program, waits for the first sender, lets the scheduler begin through TimerPierwszyOdczytTimer, moves the clock on by ten minutes and kills the sender. Ten minutes is a deliberate figure. It exceeds the one minute between starts, and it also exceeds the 5 minutes within which the watch counts an end as a quick one. It stays well short of the 61 minutes that the other case uses to bring on the daily backup, so probably no repair program starts here.

I call TimerPierwszyOdczytTimer because the watch's look is only promised every few seconds, and I do not want the case to depend on whether the scheduler or a separate timer drives it. It also brings the program closer to its working state. Before checking the second sender, the case asserts that the database is still open, as the existing case does, because otherwise there would be little to inherit.

Waiting needs care, because the killed process may remain for a moment and must not be taken for its successor. The wait therefore goes into a fixture function, nadawcaInnyNiz, which takes a process number to rule out. Passing 0 rules out nothing, as no process found under /proc has that number, so the first start can use it as well. It keeps the bound of CzasOdpowiedzi(30000) and the requirement of exactly one sender, and gives 0 otherwise.

The case also expects no TypNadawcaNieDziala entry in the panel. The entry belongs to a start that fails or to a sender that is gone soon after its start twice in a row, and one end after ten minutes is neither. This pins down that the restart was an ordinary one, not a recovery from a reported fault.

Finally, a check that expects an empty list needs proof that it can find something. A small separate case opens two files, one without O_CLOEXEC and one with it, and starts sleep through QProcess. If the first descriptor is 20, the list must contain "20 -> " followed by that file's path, and the path of the second file must not appear. I take the canonical folder path, since /proc shows links resolved. The case waits with DeskryptoryUspionego so that sleep has finished loading.

That case looks for the one expected entry rather than comparing the whole list, because the test process may hold other descriptors without close-on-exec that sleep would inherit too. It then kills sleep and requires NicProgramu to fail for the same number, which pins down the ended-program rule. It needs neither a database nor a server, so a plain TEST outside the fixture is enough. The check of the Firebird tool against the numbers 0, 1 and 2 is already exact, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The programs the assembled program starts hold nothing of it, on the embedded engine and on a
-// server: the e-mail sender started with the program, and the repair program started by the hourly
-// check for the daily backup, with the Firebird tool it runs in turn, hold no descriptor of their
+// server: the e-mail sender, started with the program and started again by the watch over it once it
+// has ended, and the repair program started by the hourly check for the daily backup, with the
+// Firebird tool it runs in turn, hold no descriptor of their
 // starter (the program's database file, the engine's lock files, its connections to the server) but
 // standard input, output and error; what else they hold they opened themselves. A sender whose file
 // the system cannot run is said to be not started at once. The tool is a stand-in found first on the
@@ -63,8 +64,20 @@
     }
     return w;
 }
-// Every descriptor of the process, for the failure message.
-QString opis(qint64 pid) { return DeskryptoryProcesu(pid).join(QStringLiteral(", ")); }
+// Whether process `pid`, running the program file named `nazwa`, holds no open file of this process. A
+// process that has ended lists no descriptors at all, so it must still run its file once they were read.
+::testing::AssertionResult NicProgramu(qint64 pid, const QString& nazwa) {
+    const QStringList cudze = odziedziczone(pid);
+    const QStringList wszystkie = DeskryptoryProcesu(pid);
+    const QString biegnie = ProgramProcesu(pid);
+    if (biegnie != nazwa)
+        return ::testing::AssertionFailure() << "process " << pid << " runs \"" << biegnie.toStdString() << "\", not \""
+                                             << nazwa.toStdString() << "\"";
+    if (!cudze.isEmpty())
+        return ::testing::AssertionFailure() << nazwa.toStdString() << " holds " << cudze.join(", ").toStdString()
+                                             << "\nall: " << wszystkie.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DeskryptoryProgramow : public StanowiskoProgramu, public ::testing::WithParamInterface<bool> {
 protected:
@@ -114,6 +127,16 @@
         serwer_.zatrzymaj();
     }
     QString nadawca() const { return plik(QStringLiteral("EMAIL_SENDER/sendrix")); }
+    // Waits for the sender of the program folder, other than process `poza` (0: any): its process
+    // number, or 0 when none came or more than one runs.
+    qint64 nadawcaInnyNiz(qint64 poza) {
+        QList<qint64> p;
+        const bool jest = czekajAz([&] { return !(p = ProcesyPliku(nadawca())).isEmpty() && !p.contains(poza); },
+                                   CzasOdpowiedzi(30000));
+        EXPECT_TRUE(jest) << TrescPlikuZastepcy(plik("RaportSystem.txt")).toStdString();
+        EXPECT_EQ(p.size(), 1);
+        return jest && p.size() == 1 ? p[0] : 0;
+    }
     qint64 pidNarzedzia() const {
         QFile f(plik("gbak.pid"));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
@@ -151,11 +174,9 @@
     ASSERT_TRUE(DMbazy && DMbazy->IBDatabase1.otwarte());
 
     // The sender, started with the program.
-    QList<qint64> nadawcy;
-    ASSERT_TRUE(czekajAz([&] { return !(nadawcy = ProcesyPliku(nadawca())).isEmpty(); }, CzasOdpowiedzi(30000)));
-    ASSERT_EQ(nadawcy.size(), 1);
-    EXPECT_TRUE(odziedziczone(nadawcy[0]).isEmpty())
-        << odziedziczone(nadawcy[0]).join(", ").toStdString() << "\nall: " << opis(nadawcy[0]).toStdString();
+    const qint64 pidNadawcy = nadawcaInnyNiz(0);
+    ASSERT_GT(pidNadawcy, 0);
+    EXPECT_TRUE(NicProgramu(pidNadawcy, "sendrix"));
 
     // An hour on: the scheduler's hourly duty starts the daily backup, which waits in its tool.
     const QByteArray sciezka = qgetenv("PATH");
@@ -174,11 +195,60 @@
         << TrescPlikuZastepcy(plik("RaportSystem.txt")).toStdString();
     naprawy = ProcesyPliku(plik("mendwell"));
     ASSERT_EQ(naprawy.size(), 1);
-    EXPECT_TRUE(odziedziczone(naprawy[0]).isEmpty())
-        << odziedziczone(naprawy[0]).join(", ").toStdString() << "\nall: " << opis(naprawy[0]).toStdString();
+    EXPECT_TRUE(NicProgramu(naprawy[0], "mendwell"));
     // Its tool holds nothing of it either, nor of the program.
     const QStringList d = DeskryptoryUspionego(pidNarzedzia());
     EXPECT_EQ(NumeryDeskryptorow(d), QList<int>({0, 1, 2})) << d.join(", ").toStdString();
+}
+
+// A sender that has ended is started again by the watch over it, in a program whose scheduler is at
+// work by then: the new one holds nothing of the program either.
+TEST_P(DeskryptoryProgramow, SenderStartedAgainHoldsNothingOfTheProgram) {
+    uruchom();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 pierwszy = nadawcaInnyNiz(0);
+    ASSERT_GT(pierwszy, 0);
+    o_->TimerPierwszyOdczytTimer();
+    // Ten minutes on: a new start is due, and the end does not count as one soon after the start.
+    Zegar::przesun(10 * 60 * 1000);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pierwszy), SIGKILL), 0);
+    const qint64 drugi = nadawcaInnyNiz(pierwszy);
+    ASSERT_GT(drugi, 0);
+    // The program holds its database open meanwhile.
+    ASSERT_TRUE(DMbazy && DMbazy->IBDatabase1.otwarte());
+    EXPECT_TRUE(NicProgramu(drugi, "sendrix"));
+    EXPECT_EQ(wpis(NadzorNadawcy::TypNadawcaNieDziala), QString());
+}
+
+// The check finds what it looks for: of two open files of this process, the one left to a started
+// program is named and the one closed at its start is not; a program that has ended does not pass.
+TEST(OdziedziczoneDeskryptory, FileLeftOpenIsFoundAndEndedProgramDoesNotPass) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // As /proc names it, with links resolved.
+    const QDir d(QFileInfo(folder.path()).canonicalFilePath());
+    const QString zostawiony = d.filePath("zostawiony");
+    const QString zamykany = d.filePath("zamykany");
+    const int a = ::open(QFile::encodeName(zostawiony).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(a, 3);
+    const auto zamknijA = qScopeGuard([a] { ::close(a); });
+    const int b = ::open(QFile::encodeName(zamykany).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(b, 3);
+    const auto zamknijB = qScopeGuard([b] { ::close(b); });
+
+    QProcess p;
+    p.start("sleep", {"60"});
+    ASSERT_TRUE(p.waitForStarted());
+    const qint64 pid = p.processId();
+    const QStringList wszystkie = DeskryptoryUspionego(pid);
+    const QStringList w = odziedziczone(pid);
+    EXPECT_TRUE(w.contains(QString::number(a) + " -> " + zostawiony)) << wszystkie.join(", ").toStdString();
+    EXPECT_TRUE(w.filter(zamykany).isEmpty()) << w.join(", ").toStdString();
+    EXPECT_FALSE(NicProgramu(pid, "sleep"));
+
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_FALSE(NicProgramu(pid, "sleep"));
 }
 
 // A sender file that is there but cannot be run: the start says so, and the panel shows it at once.
